When the plasma texture has an odd width or height, its four moving windows do not travel the full distance they should. The code says window origins range over 0..w and 0..h, but on an odd side they stop one pixel short, so the motion is off-centre from the rings it is meant to circle. Origins should cover the whole range on odd sides too, with the orbits centred on the rings. Textures with even sides must keep exactly the picture they have today, and every window must still fit inside the tables.

Each frame, `drawFrame` places four windows over the two ring tables. A window's origin comes from a cosine for x and a sine for y, each shifted by 1.0 and multiplied by half the side. The halves are `hw = w / 2` and `hh = h / 2`, both declared `int`. The comment beside them says that origins range over 0..w and 0..h, and that is the intended behaviour.

The cause is the integer division. For an odd side it discards half a pixel, and the later multiplication by up to 2.0 turns that into a whole pixel. A width of 5 gives `hw` equal to 2, so the largest x origin is 4 instead of 5. The centre of the motion suffers too. The rings lie around the table point (w, h), and a window whose origin is at w / 2.0 has its own centre exactly there. With the truncated half, the centre of the orbit sits half a pixel to the left on an odd width, and half a pixel too high on an odd height.

Take a 5 by 5 texture at `now` = 0. Window `a` uses cos(0) = 1 and sin(0) = 0, so its origin today is (4, 2). With a half of 2.5 the products are 5.0 and 2.5, and the origin becomes (5, 2). The window's top-left pixel then reads the distance table directly above the ring centre, 3 pixels away, where ten times the distance is 30. Today it reads one column to the left, where the distance is the square root of 10 and ten times that is about 31.6. At `now` = 2 the y origin changes: sin(1) is about 0.841, so the present product is about 3.68 and gives 3, while the new one is about 4.60 and gives 4. The x origin is 3 either way at that moment.

The fix is to keep the fraction of the half until the position is finished, and to convert to `int` only then. Declaring the two halves as `double` and dividing by 2.0 would be enough for the arithmetic. I prefer to move the calculation into a small helper that takes the wave value and the side, because width and height then follow the same rule and the explanation of odd sides stands next to the division. A second helper combines the two axes into a `Window` and replaces the lambda.

I considered rounding the final position to the nearest pixel instead of truncating it. That would spread the positions more evenly at the far end, but it would also shift origins on even sides and so change pictures that are right today. For an even side, `side / 2.0` is the same whole number that the integer division gives. A width of 128 multiplies by 64 in both versions, so its origins are identical at any time. Materials' dynamic textures are 128 pixels square, so they keep their picture.

The larger range has to stay within the tables. A sine or cosine is at most 1, so the largest product is 2.0 times half the side, which is exactly the side. An origin of w followed by w columns ends at column 2w - 1, the last one in the table, and rows work the same way. The allocation of 4 * w * h bytes per table therefore needs no change. I want the comment about this to stand at the allocation, since that is the place that depends on it.

A side of 1 is the smallest odd case. Its half is 0 today, so the origin on that axis is always 0. With a half of 0.5 it reaches 1 when the wave is at its peak, as the x origin of `a` is at `now` = 0, and truncation gives 0 for nearly all other times. Both values are valid in a table two entries wide.

A test should draw a 5 by 5 texture at `now` = 0 and at `now` = 2 and compare the indices with sums taken from the origins worked out above, computing the other three windows in the same way. A second test should fix the picture of an even size at the same times, to show that it does not move. Any existing test that expects particular pixels for an odd size still has to be checked, because such an expectation may contain the shortened range.

@@ -2,6 +2,7 @@
  * Builds two byte tables, each twice the texture's width and height, both made of rings around the
  * table point (w, h). One holds ten times the distance modulo 256, the other 80 times one plus the
  * sine of an eighth of the distance. Each frame, four window origins move on ellipses with time.
+ * An ellipse is w wide and h high, odd sides included, so every window circles the rings' centre.
  * Every index is the sum, modulo 256, of one distance-table window and three wave-table windows at
  * that pixel, added eight bytes at a time, and the grid is then presented.
  */
@@ -19,6 +20,22 @@
     int x;
     int y;
 };
+
+// The origin along one axis for a sine or cosine: 0 at -1, the whole side at 1.
+int originAlong(double wave, int side) {
+    // Half of an odd side keeps its fraction: side 5 ends at 2 * 2.5 = 5, where an integer half
+    // would end at 2 * 2 = 4 and pull the orbit off the rings' centre. An even side has a whole
+    // half either way.
+    const double half = side / 2.0;
+    // Only the finished position is cut to a whole pixel.
+    return static_cast<int>((wave + 1.0) * half);
+}
+
+// The w by h window at the given phases, in radians, of its horizontal and vertical motion.
+Window windowAt(double phaseX, double phaseY, int w, int h) {
+    return Window{originAlong(std::cos(phaseX), w),
+                  originAlong(std::sin(phaseY), h)};
+}
 
 // Eight byte lanes added at once, each modulo 256.
 std::uint64_t addBytes(std::uint64_t a, std::uint64_t b) {
@@ -44,6 +61,8 @@
     if (w <= 0 || h <= 0) {
         RaiseError("Invalid Texture for Plasma");
     }
+    // Window origins range over 0..w and 0..h, both ends included, so a w by h window stays inside
+    // tables of 2w columns by 2h rows.
     const std::size_t size = std::size_t(4) * w * h;
     m_distances.resize(size);
     m_waves.resize(size);
@@ -61,17 +80,10 @@
 void DynaPlasma::drawFrame(double now) {
     const int w = Width();
     const int h = Height();
-    const int hw = w / 2;
-    const int hh = h / 2;
-    // Origins range over 0..w and 0..h, so a w by h window stays inside the 2w by 2h tables.
-    const auto window = [&](double cx, double cy) {
-        return Window{static_cast<int>((std::cos(cx) + 1.0) * hw),
-                      static_cast<int>((std::sin(cy) + 1.0) * hh)};
-    };
-    const Window a = window(now / 2, now / 2);
-    const Window b1 = window(-now / 6, now / 6);
-    const Window b2 = window(now / 3, -now / 3);
-    const Window b3 = window(-now / 7, -now / 7);
+    const Window a = windowAt(now / 2, now / 2, w, h);
+    const Window b1 = windowAt(-now / 6, now / 6, w, h);
+    const Window b2 = windowAt(now / 3, -now / 3, w, h);
+    const Window b3 = windowAt(-now / 7, -now / 7, w, h);
     const std::size_t stride = static_cast<std::size_t>(2) * w;
     const auto rowOf = [stride](const std::vector<std::uint8_t>& table, const Window& origin,
                                 int y) {
